Several table-driven soldier tests report failures that do not say which case failed. Two ammunition rows both print 3/30, two line-of-fire rows print the same x, and two casualty steps of 0.2 s look alike. Some checks in the team contact rounds and the view cone cases carry no label, and a voice table that fails to load is reported without its level. Make failures in these tests identify their case, and give the path of the voice table that cannot be opened or loaded. The checks and their expected values must stay as they are.

These tests share one shape: a small table of cases, a loop, and checks that stream something into the failure message. In a loop the line number is the same for every iteration, so the streamed text is the only thing that tells one case from another. In several tests that text is ambiguous or missing, and the failure then has to be traced by rerunning the test under a debugger or by working backwards from the values.

The ammunition table is the clearest example. Its first two rows are 3 of 30 with `usable` false and 3 of 30 with `usable` true. They expect different events, `0x704D85EEu` and `0u`, but the same percentage, 10. Both checks stream `c.count`, a slash and `c.size`, so both rows print 3/30. If the percentage came back as 11 for one of them, nothing in the message would say whether the flag was set.

With a description in each row, the second row reports "10 percent left, usable flag set: 3/30", while the first one reports "10 percent left: 3/30". I keep the count and the size in the message, because they are the actual inputs and save a look at the table. The descriptions also say why each row exists: 5 of 30 is there for the rounding up to 17, and 100 of 30 is there for the limit at 100.

The line-of-fire table has the same fault in another form. Its check streams only `c.eye.x`, and two rows have 3.0 there: the eye straight ahead, which must block, and the eye shifted by 3.0 along z, which must not. Both failures end in 3. The trailing comments already describe the rows well, but a comment does not reach the test output. I turn those comments into the row descriptions and print all three coordinates of the eye.

The casualty test runs five steps, and the second and third both use a `dt` of 0.2f and both expect one place left. They test different things, though. The second step crosses the two-second limit and handles the first place, and the third must leave the second place waiting because a fresh quarter second has begun. If the overshoot were carried over wrongly and the third step left 0 places, the present message would show only its `dt`, which is also the `dt` of the step before.

Under the new lines that failure reads "within the quarter second", followed by the step and the current `casualty_timer`. The timer is worth printing here because it decides when a place is handled, while the count only shows the result. A reader can then tell a timer that ran out too early from a queue that was emptied for another reason. The test reads this field after the loop already, so printing it needs nothing new.

The contact test runs two rounds, one with 31 checks apart and one with 30. Two of its checks stream `c.periods_apart`, but the others, including the two assertions that the teams exist, stream nothing. A failure of `met_teams.Count()` therefore does not say which round it belongs to. The number 31 is also not very telling by itself, since the rule concerns seconds and each check stands for 2 s.

For this test I use `SCOPED_TRACE` with the round's description at the top of the loop body. It applies to every failure inside the round, including the assertions and any check that someone adds later. Streaming the description into each check would also work, but this body has many checks and one of them would soon be forgotten. The short loops in the other tests have one or two checks each, so there I keep the streaming style the file already uses.

The trace gives the round but not the moment within it. `contacts_posted` is compared with 1 twice, once in the check where the teams meet and once after five more checks, and apart from `c.periods_apart`, which only the first one streams, the failure text of the two differs only in the line number. I give each a short message for its stage. The check of `last_voice_event` gets a message that says whether the rejoin or the contact should be the latest event, because the two raw hashes mean little to a reader.

The view cone test prints `c.fov` and `c.given` for the cosine, but its second check, on the low two bits of `sight.flags`, prints nothing. The four rows therefore cannot be told apart when the flags are wrong. A pair such as 0.5 and -2 also needs the comment above to make sense, since -2 stands for no override. Each row gets a description, and both checks print it together with the two inputs.

The voice table test needs a slightly different remedy. When the file cannot be opened, the message is only the level name, although what one needs then is the path that was tried, because the source directory macro may point somewhere unexpected. When the load is refused, the message is `vo.LoadError()`. That text starts with the file name passed to `LoadFromText`, which is "VOAI.csv" for both levels, so a bad line could be in either table.

I build the path once in a named string, open the stream from it and put it in both messages. Passing the full path as the second argument of `LoadFromText` would also get it into the error, but it would change what the test hands to the manager, and the name is meant to be the plain file name. The lookup check for each event already prints the level and the event name, so it stays as it is.

I considered using the row index as the label everywhere, since that would be the smallest change. An index is unique, but it forces the reader to count rows, and it becomes misleading as soon as someone inserts a row. Words also match the grenade and health tables of this suite, which describe their rows in a `what` field. I use the same name and put it first in each struct, so the tables read alike.

The main risk is changing a value while the tables are rewritten, so the inputs, their order and the expected results must be carried over exactly. Order matters most for the casualty steps, where each one continues from the timer the last one left. No new test is needed, because the expectations do not change and the messages appear only on failure. To check the wording, it is enough to alter one expected value per table locally and read what the run prints.

@@ -254,15 +254,17 @@
 // row in both sample levels' voice-over tables.
 TEST_F(SoldierUpdateTest, TheSampleVoiceTablesHaveARowForEverySoldierEvent) {
   for (const char* level : {"outpost", "range"}) {
-    std::ifstream in(std::string(GAME_TEST_SOURCE_DIR) + "/data/levels/" + level + "/loading/VOAI.csv");
-    ASSERT_TRUE(in) << level;
+    // The tables of both levels have the same file name, so the messages give the whole path.
+    const std::string path = std::string(GAME_TEST_SOURCE_DIR) + "/data/levels/" + level + "/loading/VOAI.csv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     CVOManager& vo = CVOManager::Get();
     // Rows of the level before must not satisfy a lookup for this one, so the table is emptied
     // before loading, and again afterwards for the tests that follow.
     vo.Reset();
-    ASSERT_TRUE(vo.LoadFromText(text.str(), "VOAI.csv")) << vo.LoadError();
+    ASSERT_TRUE(vo.LoadFromText(text.str(), "VOAI.csv")) << path << ": " << vo.LoadError();
     for (const SoldierVOEvent& e : kSoldierVOEvents)
       EXPECT_NE(vo.FindEvent(e.hash), nullptr) << level << " " << e.name;
     vo.Reset();
@@ -314,6 +316,7 @@
 // 0 counts as empty whatever the count.
 TEST_F(SoldierUpdateTest, AmmunitionReportsFollowTheIntegerPercentage) {
   struct Case {
+    const char* what;
     int64_t count;
     int32_t size;
     bool usable;
@@ -321,16 +324,22 @@
     int32_t percent;
   };
   const Case cases[] = {
-      {3, 30, false, 0x704D85EEu, 10},  {3, 30, true, 0u, 10},  {5, 30, false, 0x704D85EEu, 17},
-      {6, 30, false, 0u, 20},           {0, 30, false, 0x458C10F0u, 0}, {100, 30, false, 0u, 100},
-      {1, 200, false, 0x704D85EEu, 1},  {4, 0, false, 0x458C10F0u, -1},
+      {"10 percent left", 3, 30, false, 0x704D85EEu, 10},
+      {"10 percent left, usable flag set", 3, 30, true, 0u, 10},
+      {"16.7 percent rounded up", 5, 30, false, 0x704D85EEu, 17},
+      {"20 percent left, no longer low", 6, 30, false, 0u, 20},
+      {"nothing left", 0, 30, false, 0x458C10F0u, 0},
+      {"more than the size, held at 100 percent", 100, 30, false, 0u, 100},
+      {"half a percent rounded up", 1, 200, false, 0x704D85EEu, 1},
+      {"a size of 0", 4, 0, false, 0x458C10F0u, -1},
   };
   for (const Case& c : cases) {
     // The starting value matters for the row with size 0, where no percentage can be worked out
     // and -1 is expected after the call.
     int32_t percent = -1;
-    EXPECT_EQ(AIAmmoReportEvent(c.count, c.size, c.usable, &percent), c.event) << c.count << "/" << c.size;
-    EXPECT_EQ(percent, c.percent) << c.count << "/" << c.size;
+    EXPECT_EQ(AIAmmoReportEvent(c.count, c.size, c.usable, &percent), c.event)
+        << c.what << ": " << c.count << "/" << c.size;
+    EXPECT_EQ(percent, c.percent) << c.what << ": " << c.count << "/" << c.size;
   }
 }
 
@@ -374,12 +383,19 @@
   const uint8_t relation_was = sides.relations[0][0];
   sides.relations[0][0] = kRelationFriendly;
   struct Case {
+    const char* what;
     int periods_apart;
     uint32_t event;
   };
   // Each check adds its 2 s while the teams are apart: 31 checks make 62 s, enough for a rejoin,
   // while 30 make exactly 60 s, which is not more than sixty.
-  for (const Case c : {Case{31, 0x098FD69Bu}, Case{30, 0u}}) {
+  const Case cases[] = {
+      {"teams 62 s apart", 31, 0x098FD69Bu},
+      {"teams exactly 60 s apart", 30, 0u},
+  };
+  for (const Case& c : cases) {
+    // Names the round in every failure below, the assertions on the teams included.
+    SCOPED_TRACE(c.what);
     // Both rounds use the same team names, so the teams of the round before are removed first.
     // Otherwise their times apart and met teams could carry over.
     CAIManager::Get().TeardownLevel();
@@ -401,15 +417,16 @@
     b.GetUnit()->SetPosition(Vector3{5.0f, 0.0f, 0.0f});
     alpha->UpdateContacts(2.0f);
     // Both the first contact and the rejoin come in the same check.
-    EXPECT_EQ(alpha->contacts_posted, 1u) << c.periods_apart;
+    EXPECT_EQ(alpha->contacts_posted, 1u) << "in the check in which the teams meet";
     // The field keeps just the latest event. After 62 s the rejoin is posted after the contact and
     // replaces it; after 60 s there is no rejoin and the contact event remains.
-    EXPECT_EQ(alpha->last_voice_event, c.event != 0 ? c.event : 0xD14F42D0u) << c.periods_apart;
-    EXPECT_EQ(alpha->apart_time[1], 0.0f);
+    EXPECT_EQ(alpha->last_voice_event, c.event != 0 ? c.event : 0xD14F42D0u)
+        << (c.event != 0 ? "the rejoin should be the latest event" : "the contact should be the latest event");
+    EXPECT_EQ(alpha->apart_time[1], 0.0f) << "the time apart should be cleared when the teams meet";
     // Later checks announce nothing again.
     for (int i = 0; i < 5; ++i) alpha->UpdateContacts(2.0f);
-    EXPECT_EQ(alpha->contacts_posted, 1u);
-    EXPECT_EQ(alpha->met_teams.Count(), 1);
+    EXPECT_EQ(alpha->contacts_posted, 1u) << "after five more checks";
+    EXPECT_EQ(alpha->met_teams.Count(), 1) << "after five more checks";
   }
   sides.relations[0][0] = relation_was;
 }
@@ -431,12 +448,22 @@
   // team's own entries.
   fallen.Clear();
   struct Step {
+    const char* what;
     float dt;
     int left;
   };
-  for (const Step step : {Step{1.9f, 2}, Step{0.2f, 1}, Step{0.2f, 1}, Step{0.1f, 0}, Step{5.0f, 0}}) {
+  // Two steps have the same length and the same count, so each one is named for its stage.
+  const Step steps[] = {
+      {"just before the two seconds are over", 1.9f, 2},
+      {"first place handled", 0.2f, 1},
+      {"within the quarter second", 0.2f, 1},
+      {"second place handled", 0.1f, 0},
+      {"queue already empty", 5.0f, 0},
+  };
+  for (const Step& step : steps) {
     team->UpdateCasualtyReactions(step.dt);
-    EXPECT_EQ(team->casualty_positions.Count(), step.left) << step.dt;
+    EXPECT_EQ(team->casualty_positions.Count(), step.left)
+        << step.what << ", step of " << step.dt << " s, timer now " << team->casualty_timer;
   }
   EXPECT_EQ(team->casualty_timer, -1.0f);
 }
@@ -561,6 +588,7 @@
   const Vector3 reference{0.0f, 0.0f, 0.0f};
   const Vector3 target{10.0f, 0.0f, 0.0f};
   struct Case {
+    const char* what;
     Vector3 eye;
     bool in_line;
   };
@@ -569,14 +597,17 @@
   // its direction alone rules it out. At 0.05 the flat offset is too short to give a direction,
   // and the friend counts as blocking.
   const Case cases[] = {
-      {{0.5f, 1.9f, 0.0f}, true},    // the nearest friend dead ahead
-      {{3.0f, 1.9f, 0.0f}, true},    // ahead, within 4.5
-      {{4.4f, 1.9f, 0.0f}, false},   // 4.79 away with the eye's height
-      {{3.0f, 1.9f, 3.0f}, false},   // off to the side
-      {{-2.0f, 1.9f, 0.0f}, false},  // behind
-      {{0.05f, 1.9f, 0.0f}, true},   // too near for a cone: every direction
-  };
-  for (const Case& c : cases) EXPECT_EQ(AIIsInLineOfFire(reference, target, c.eye), c.in_line) << c.eye.x;
+      {"the nearest friend dead ahead", {0.5f, 1.9f, 0.0f}, true},
+      {"ahead, within 4.5", {3.0f, 1.9f, 0.0f}, true},
+      {"4.79 away with the eye's height", {4.4f, 1.9f, 0.0f}, false},
+      {"off to the side", {3.0f, 1.9f, 3.0f}, false},
+      {"behind", {-2.0f, 1.9f, 0.0f}, false},
+      {"too near for a cone: every direction", {0.05f, 1.9f, 0.0f}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AIIsInLineOfFire(reference, target, c.eye), c.in_line)
+        << c.what << ", eye at (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")";
+  }
   // Stance classes: kneeling 1; standing 2; a standing cover sight 1.
   struct Stance {
     int32_t pose;
@@ -592,6 +623,7 @@
 TEST_F(SoldierUpdateTest, ViewConeCosineOverridesAndFloors) {
   CAISoldier& soldier = Soldier(Vector3{0.0f, 0.0f, 0.0f});
   struct Case {
+    const char* what;
     float fov;
     float given;
     float cone;
@@ -599,12 +631,19 @@
   // A given value of -2 is no possible cosine and stands for no override, so the soldier's own
   // field of view applies, with a negative one raised to 0.001. A given 0.3 replaces it. -1 is a
   // real cosine, so it is taken as it is and the floor does not touch it.
-  for (const Case c : {Case{0.5f, -2.0f, 0.5f}, Case{-0.5f, -2.0f, 0.001f}, Case{0.5f, 0.3f, 0.3f},
-                       Case{0.5f, -1.0f, -1.0f}}) {
+  const Case cases[] = {
+      {"no override", 0.5f, -2.0f, 0.5f},
+      {"no override, negative field of view", -0.5f, -2.0f, 0.001f},
+      {"override with 0.3", 0.5f, 0.3f, 0.3f},
+      {"override with -1", 0.5f, -1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
     soldier.sight.fov_cosine = c.fov;
     soldier.SetViewCone(c.given, Vector3{0.0f, 0.0f, 1.0f}, true);
-    EXPECT_EQ(soldier.sight.cone_cosine, c.cone) << c.fov << " " << c.given;
-    EXPECT_EQ(soldier.sight.flags & 0x3u, 0x3u);
+    EXPECT_EQ(soldier.sight.cone_cosine, c.cone)
+        << c.what << ": field of view " << c.fov << ", given " << c.given;
+    EXPECT_EQ(soldier.sight.flags & 0x3u, 0x3u)
+        << c.what << ": field of view " << c.fov << ", given " << c.given;
   }
 }
 
